When an amount goes past the range of Moneda, the error says only "Desbordamiento", and a text that is not a number gives only "No coinciden los tipos". Neither tells the person which amount or which text caused it, so the wrong entry has to be hunted down by hand. The detail of these errors should name the culprit: the operands of the sum, difference or product, the number being converted, the amount being rounded, or the rejected text. An overflow should also state the permitted limits. Error numbers, descriptions and successful results must stay as they are.

Desborda takes no argument and raises ErrOverflow with the description "Desbordamiento" and nothing else. The conversions, the rounding, the product, the sum and the difference all end in that same call, so once the exception is thrown, the information about what failed is gone. DesdeTexto has the same weakness when NormalizaNumero returns an empty text: it raises ErrTypeMismatch with a fixed description, and the text that could not be read is not mentioned.

The place for this information already exists. Raise accepts a source and a detail after the description, and Error keeps the detail as something the person may open under the description. Neither of the two errors here fills it. I therefore put the new text there and leave the number and the description alone, because code that tells errors apart probably does so by number, and the description is what people already recognise.

Extending the description itself would be the shorter route, but it would change the headline of every such message and break any comparison against it. Using the source argument would also be wrong, since that is meant for where the error comes from, not for the data involved. So I pass an empty QString as the source, and only the detail gains content.

Desborda now receives the text of the operation and adds a second line with the limits. I obtain the limit from kMaximo through Texto instead of typing the digits again, so the message cannot drift away from the constant. The detail is composed with the multi-argument form of arg, which substitutes all its arguments in one pass. A percent sign inside a quoted text therefore cannot be mistaken for a placeholder.

The sum shows the effect best. Take the largest amount, 922337203685477.5807, plus 0.0001. Under the present code, __builtin_add_overflow reports the wrap and the error carries "Desbordamiento" with an empty detail. Under the new code the number and description are the same, and the first line of the detail is "922337203685477.5807 + 0.0001", followed by the line that says the amount must lie between -922337203685477.5807 and 922337203685477.5807.

Operands are written with all four decimals, which is what Texto gives by default. Fewer decimals would hide exactly the digit that causes an overflow at the edge, as in the sum above. A negative second operand goes in parentheses, so multiplying the largest amount by -1.0001 reads "922337203685477.5807 * (-1.0001)" and a subtraction never shows two minus signs in a row. The first operand needs no parentheses because nothing stands before it.

EnRango needs more care than the direct calls. It runs for every successful DesdeNumero that reaches its end and for every RedondeaPar, and the cell-reading code calls DesdeNumero, so it is probably used in loops over many rows. If it took a ready-made QString, each valid amount would pay for a text that nobody reads. I make it a template that takes a callable and invokes it only inside the failing branch. The other calls to Desborda need no such treatment, because their argument is evaluated only after the range test has failed.

DesdeNumero can overflow in two ways, and both have to name the number. With "1e20" the exponent leaves enteros at 21, which is above 15, so it fails before any magnitude is computed. With "922337203685477.5808" the whole part fits, but the magnitude is one ten-thousandth above kMaximo, so EnRango rejects it. Both now quote n. When the call comes from DesdeTexto, n is the normalised number and not the text as typed, which I consider acceptable and even useful, because it shows how the separators were understood.

The rejected text in DesdeTexto is different, since it can be anything that was typed or pasted. For "12x", assuming NormalizaNumero refuses it as its contract suggests, the detail becomes: No se lee como importe: "12x". Citado collapses line breaks and repeated blanks with simplified, and cuts the text to 60 characters plus three dots, so a pasted paragraph does not fill the error window. The cut can fall in the middle of a surrogate pair, so the result goes through SinMitadesSueltas, which drops a half that stands alone.

For DesdeDoble I write the argument d and not the scaled x, because d is the value the caller passed. I use 17 significant digits, which are enough to tell any two doubles apart; the default precision of QString::number would round a value near the limit until it looked like a different amount. NaN and infinity also fail the existing test, and they appear as "nan" and "inf", which points straight at a bad calculation upstream.

RedondeaPar can overflow although its input is in range. Rounding 922337203685477.5807 to 0 decimals goes up to 922337203685478, which no longer fits. The detail names the original amount and the number of decimals. RedondeoPar treats a negative count as 0 and any count of four or more as no rounding, so I clamp the reported figure to 0 through 4 to match what is really applied. That uses std::clamp, so I include <algorithm>.

None of the range conditions move. The comparisons against kMaximo, the strict comparison with 2^63 in DesdeDoble and the limit of 15 whole digits stay exactly as they are, so the same inputs succeed and the same inputs fail. What a caller can notice is that Detail is no longer empty for these errors. It still has to be checked whether any place that shows errors lays out a two-line detail badly, though a failing database statement is already expected there and can be longer.

A test should catch the Error and look at Number, Description and Detail together. The useful cases are one overflow each for the sum, the difference and the product, including a negative second operand, then both failing routes of DesdeNumero, DesdeDoble with NaN, and the largest amount rounded to 0 decimals. For the type mismatch I would pin a short text, a text of more than 60 characters, and one containing "%1", to confirm that it comes out literally.

@@ -1,5 +1,6 @@
 #include "platform/moneda.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vb.h"
@@ -9,11 +10,41 @@
 
 namespace {
 
-[[noreturn]] void Desborda() { Raise(ErrOverflow, QStringLiteral("Desbordamiento")); }
+// The overflow error. Its detail, which the person may open under the
+// description, is the operation that went past the range and, on a second
+// line, the limits of an amount.
+[[noreturn]] void Desborda(const QString& operacion) {
+  const QString limite = Moneda::DesdeDiezmilesimos(Moneda::kMaximo).Texto();
+  Raise(ErrOverflow, QStringLiteral("Desbordamiento"), QString(),
+        QStringLiteral("%1\nEl importe debe estar entre -%2 y %2").arg(operacion, limite));
+}
+
+// A text read as an amount, quoted for the detail of an error: on one line,
+// cut when it is long, and without half a character where it was cut.
+QString Citado(const QString& s) {
+  constexpr int kLargo = 60;
+  QString t = s.simplified();
+  if (t.size() > kLargo) t = Left(t, kLargo) + QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(SinMitadesSueltas(t));
+}
+
+// An amount as it is written after a sign: a negative one in parentheses.
+QString Operando(Moneda m) {
+  if (m.Diezmilesimos() < 0) return QStringLiteral("(%1)").arg(m.Texto());
+  return m.Texto();
+}
+
+// An operation between two amounts, written with their four decimals.
+QString Operacion(Moneda a, QChar signo, Moneda b) {
+  return QStringLiteral("%1 %2 %3").arg(a.Texto(), QString(signo), Operando(b));
+}
 
 // An amount of the range from its sign and magnitude in ten-thousandths.
-Moneda EnRango(bool negativo, uint64_t magnitud) {
-  if (magnitud > static_cast<uint64_t>(Moneda::kMaximo)) Desborda();
+// operacion returns the text for the overflow error; it is called only when
+// there is one, so an amount in range builds no text.
+template <typename F>
+Moneda EnRango(bool negativo, uint64_t magnitud, F&& operacion) {
+  if (magnitud > static_cast<uint64_t>(Moneda::kMaximo)) Desborda(operacion());
   const int64_t v = static_cast<int64_t>(magnitud);
   return Moneda::DesdeDiezmilesimos(negativo ? -v : v);
 }
@@ -38,14 +69,17 @@
 Moneda Moneda::DesdeDoble(double d) {
   const double x = std::round(d * 10000.0);
   // 2^63 is the first double past the range; NaN fails the test too.
-  if (!(std::fabs(x) < 9223372036854775808.0)) Desborda();
+  // The error shows d with 17 digits, enough to tell any two doubles apart.
+  if (!(std::fabs(x) < 9223372036854775808.0)) Desborda(QString::number(d, 'g', 17));
   return DesdeDiezmilesimos(static_cast<int64_t>(x));
 }
 
 Moneda Moneda::DesdeTexto(const QString& s) {
   if (s.trimmed().isEmpty()) return Moneda();
   const QString n = NormalizaNumero(s);
-  if (n.isEmpty()) Raise(ErrTypeMismatch, QStringLiteral("No coinciden los tipos"));
+  if (n.isEmpty())
+    Raise(ErrTypeMismatch, QStringLiteral("No coinciden los tipos"), QString(),
+          QStringLiteral("No se lee como importe: %1").arg(Citado(s)));
   return DesdeNumero(n);
 }
 
@@ -82,7 +116,7 @@
   enteros -= ceros;
   if (digitos.isEmpty()) return Moneda();
   // 922337203685477 is the largest whole part: 15 digits.
-  if (enteros > 15) Desborda();
+  if (enteros > 15) Desborda(Citado(n));
   // The digits down to the fourth decimal (at most 19: no wrap in 64 bits),
   // then the fifth decimal decides, half away from zero.
   uint64_t magnitud = 0;
@@ -90,7 +124,7 @@
   for (qsizetype k = 0; k < hasta; ++k)
     magnitud = magnitud * 10 + (k < digitos.size() ? static_cast<uint64_t>(digitos[k].digitValue()) : 0);
   if (hasta >= 0 && hasta < digitos.size() && digitos[hasta].digitValue() >= 5) ++magnitud;
-  return EnRango(negativo, magnitud);
+  return EnRango(negativo, magnitud, [&] { return Citado(n); });
 }
 
 int64_t Moneda::Entero() const {
@@ -98,7 +132,13 @@
   return v_ < 0 ? -e : e;
 }
 
-Moneda Moneda::RedondeaPar(int decimales) const { return EnRango(v_ < 0, RedondeoPar(Magnitud(v_), decimales)); }
+Moneda Moneda::RedondeaPar(int decimales) const {
+  return EnRango(v_ < 0, RedondeoPar(Magnitud(v_), decimales), [&] {
+    // The decimals as RedondeoPar takes them: none below 0, four at most.
+    const int aplicados = std::clamp(decimales, 0, 4);
+    return QStringLiteral("redondeo de %1 (decimales: %2)").arg(Texto(), QString::number(aplicados));
+  });
+}
 
 QString Moneda::Texto(int decimales) const {
   const uint64_t a = RedondeoPar(Magnitud(v_), decimales);
@@ -122,19 +162,19 @@
 
 Moneda Moneda::Por(Moneda cantidad) const {
   const __int128 q = ProporcionRedondeada(v_, cantidad.v_, 10000);
-  if (q > kMaximo || q < -kMaximo) Desborda();
+  if (q > kMaximo || q < -kMaximo) Desborda(Operacion(*this, u'*', cantidad));
   return DesdeDiezmilesimos(static_cast<int64_t>(q));
 }
 
 Moneda Moneda::operator+(Moneda o) const {
   int64_t r = 0;
-  if (__builtin_add_overflow(v_, o.v_, &r) || r < -kMaximo) Desborda();
+  if (__builtin_add_overflow(v_, o.v_, &r) || r < -kMaximo) Desborda(Operacion(*this, u'+', o));
   return DesdeDiezmilesimos(r);
 }
 
 Moneda Moneda::operator-(Moneda o) const {
   int64_t r = 0;
-  if (__builtin_sub_overflow(v_, o.v_, &r) || r < -kMaximo) Desborda();
+  if (__builtin_sub_overflow(v_, o.v_, &r) || r < -kMaximo) Desborda(Operacion(*this, u'-', o));
   return DesdeDiezmilesimos(r);
 }
 
